The check that a bare library name is never taken from the current folder proves nothing today: the copied libcopy.so lies in sub, so the name finds no file there even for a loader that does search that folder. Make that check meaningful, cover a relative path that leads through "..", and show that the same file does load by its absolute path. Please also test, with a library nothing else in the process holds, that it is unloaded with its last FreeLibrary, and that addresses in two copies of one library lead to the right module.

The refusal test changes into a temporary folder called dir and then asks for libraries by names that must not be honoured. The last of these is the bare name libcopy.so, with a comment saying that bare names never search the current folder. However, the only copy is written to dir / "sub" / "libcopy.so", and the current folder is dir. The expected null therefore comes from a missing file, not from the rule that the comment states.

Suppose dir is /tmp/t1. Under the present lines a faulty loader that did search the current folder would look for /tmp/t1/libcopy.so, find nothing and return null, and the check would pass. If a second copy lies at /tmp/t1/libcopy.so, the same faulty loader returns a handle and the check fails, while a correct one still returns null. So the assertion can stay exactly as it is, and only the files around it have to change.

The relative names have a smaller gap of the same sort. The names sub/libcopy.so and ./sub/libcopy.so do lead to the copy, as their comment says, but ../x/libz.so.1 leads nowhere, because the test creates no folder x. It is also the only name with a ".." part. With a copy directly in dir, sub/../libcopy.so reaches a real library through "..", so its null result and ERROR_MOD_NOT_FOUND come from the refusal. I keep ../x/libz.so.1 as well, since a name that leads nowhere must give the same error, and the comment then has to say that every name but the last reaches a copy.

These null results also need a counterpart. If the copy were damaged or the folder did not allow libraries to be mapped, the load would fail for any name, and the null results would say little about the form of the name. After the old current folder is set back, I load the sub copy by its absolute path and expect a handle, followed by one successful FreeLibrary. I do this after the refusals, so that none of them runs while that copy is already in the process.

For the bare name I leave the error code unchecked, as it is now. Modules.h promises that the current folder is not searched, but it does not say which code a bare name gives when a file of that name happens to lie there. The relative names are different, because the loop already expects ERROR_MOD_NOT_FOUND for sub/libcopy.so, which exists. The new ".." name follows the same rule, so it can share the loop.

A private copy is also the right tool for the load count. Modules.h says that each LoadLibraryW is matched by one FreeLibrary and that GetModuleHandleW looks a module up without counting a reference. With libz.so.1 itself, a test cannot safely expect the library to be gone after the last FreeLibrary, because another library in the process may well hold it. A copy in a fresh folder has no other user, so GetModuleHandleW must give null before the first load, the handle while one of two loads remains, and null after the second FreeLibrary.

That test can also pin a lookup by file name. The copy keeps the soname libz.so.1, because copying changes only the name of the file. When GetModuleHandleW(u"libcounted.so") returns the handle, it can only have matched the file name, which Modules.h lists beside path and soname. This lookup happens while the count is two, so if it wrongly took a reference, the last expectation of null would fail as well.

The second new test loads libz.so.1 and a copy called libtwin.so side by side. The two have the same bytes and the same soname but are different files, so the loader maps them separately and gives two handles. GetProcAddress for zlibVersion then yields two different addresses, and ModuleOfAddress must lead each one back to its own handle. An implementation that went by soname would probably confuse the two modules, and a single library could never reveal that.

I keep the address checks apart from the count checks. Modules.h does not say whether ModuleOfAddress leaves the count alone, so calling it in the unload test would make a failure there ambiguous. In the address test I only expect one successful FreeLibrary for each load, which holds either way.

Three tests now need a copied libz.so.1, so the loading, path lookup and copying move into one function, CopyZlibTo. It frees the library again once the file is copied, and returns an empty string when the load or the copy fails, so that each caller can stop with its own ASSERT_FALSE. The refusal test used to keep z loaded until the old current folder was set back, but it needed z only for the path, so its FreeLibrary(z) goes too. Keeping the copying inline would repeat the same steps in each test. The function takes a std::filesystem::path, so the file includes that header itself.

One thing still has to be checked in the environment where the tests run. The loader treats an empty entry in LD_LIBRARY_PATH as the current folder, so a stray colon there would now make the bare-name check fail. I think that is acceptable, because it would be a true breach of what Modules.h promises, and the present check would hide it. No production code changes, and the opening comment gains a sentence about the two new tests that use a copy.

@@ -2,6 +2,8 @@
  * Loads real shared libraries through the Windows-style module calls on Linux and checks handles,
  * file names and error codes. One test follows a library's load count down to zero, one tries
  * names and files that must be refused, and one compares reported paths with what the system says.
+ * Two more load a copy of a real library, which nothing else in the process holds: one sees it go
+ * with its last count, one tells its addresses from those of the library it was copied from.
  * A handle leads to its absolute path, and that path or the bare name leads back to the same
  * handle.
  */
@@ -14,7 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <unistd.h>
+
+namespace {
+
+// Copies the installed libz.so.1 to target, which gives a test a real ELF file under a name of its
+// own. The library is loaded only to learn its absolute path. Empty when a step fails.
+UnicodeString CopyZlibTo(const std::filesystem::path& target) {
+    HMODULE z = LoadLibraryW(u"libz.so.1");
+    if (!z) return {};
+    UnicodeString copy = rtl::Utf8ToUtf16(target.string());
+    BOOL copied = CopyFileW(win::ModuleFileName(z).c_str(), copy.c_str(), 1);
+    FreeLibrary(z);
+    return copied ? copy : UnicodeString();
+}
+
+} // namespace
 
 TEST(Modules, LoadsBySonameAndFindsSymbols) {
     HMODULE z = LoadLibraryW(u"libz.so.1");
@@ -44,27 +62,27 @@
 TEST(Modules, RelativePathsAreRefusedAndBadFilesReported) {
     // Even when the current folder holds a real library under that name.
     auto dir = zolv::testing::MakeTempDir();
-    HMODULE z = LoadLibraryW(u"libz.so.1");
-    ASSERT_NE(z, nullptr);
-    // The library is loaded only to learn its absolute path, which gives the test a real ELF file
-    // to copy.
-    UnicodeString real = win::ModuleFileName(z);
     ::mkdir((dir / "sub").c_str(), 0700);
-    UnicodeString copy = rtl::Utf8ToUtf16((dir / "sub" / "libcopy.so").string());
-    ASSERT_TRUE(CopyFileW(real.c_str(), copy.c_str(), 1));
+    UnicodeString copy = CopyZlibTo(dir / "sub" / "libcopy.so");
+    ASSERT_FALSE(copy.empty()) << "zlib1g must be installed";
+    ASSERT_FALSE(CopyZlibTo(dir / "libcopy.so").empty()); // what the bare name must not find
     // The current folder belongs to the whole process, so it is kept here and set back before the
     // test goes on.
     UnicodeString old = win::CurrentDirectory();
     ASSERT_TRUE(SetCurrentDirectoryW(rtl::Utf8ToUtf16(dir.string()).c_str()));
-    // The first two names do lead to the copied library from the current folder, so a null result
-    // shows the refusal and not a missing file.
-    for (const char16_t* name : {u"sub/libcopy.so", u"./sub/libcopy.so", u"../x/libz.so.1"}) {
+    // Every name but the last does lead to a copied library from the current folder, so a null
+    // result shows the refusal and not a missing file.
+    for (const char16_t* name :
+         {u"sub/libcopy.so", u"./sub/libcopy.so", u"sub/../libcopy.so", u"../x/libz.so.1"}) {
         EXPECT_EQ(LoadLibraryW(name), nullptr) << rtl::Utf16ToUtf8(name);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
     EXPECT_EQ(LoadLibraryW(u"libcopy.so"), nullptr); // bare names never search the current folder
     SetCurrentDirectoryW(old.c_str());
-    FreeLibrary(z);
+    // The same file loads by its absolute path, so the names above are refused for their form.
+    HMODULE whole = LoadLibraryW(copy.c_str());
+    EXPECT_NE(whole, nullptr) << rtl::Utf16ToUtf8(copy);
+    EXPECT_TRUE(FreeLibrary(whole));
 
     // This file exists but cannot be loaded, which must give another error than a path that leads
     // nowhere.
@@ -73,6 +91,39 @@
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
     EXPECT_EQ(LoadLibraryW(u"/nonexistent/libzolv.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(Modules, LibraryGoesWithItsLastCount) {
+    UnicodeString copy = CopyZlibTo(zolv::testing::MakeTempDir() / "libcounted.so");
+    ASSERT_FALSE(copy.empty()) << "zlib1g must be installed";
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr); // a lookup does not load the file
+    HMODULE module = LoadLibraryW(copy.c_str());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(LoadLibraryW(copy.c_str()), module);
+    // The copy's soname is still libz.so.1, so only its file name can match here.
+    EXPECT_EQ(GetModuleHandleW(u"libcounted.so"), module);
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), module); // one load is left
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
+}
+
+TEST(Modules, AddressesLeadToTheirOwnModule) {
+    UnicodeString copy = CopyZlibTo(zolv::testing::MakeTempDir() / "libtwin.so");
+    ASSERT_FALSE(copy.empty()) << "zlib1g must be installed";
+    HMODULE z = LoadLibraryW(u"libz.so.1");
+    HMODULE twin = LoadLibraryW(copy.c_str());
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, z); // the same bytes and soname, but another file
+    FARPROC inZ = GetProcAddress(z, "zlibVersion");
+    FARPROC inTwin = GetProcAddress(twin, "zlibVersion");
+    EXPECT_NE(inZ, inTwin);
+    EXPECT_EQ(win::ModuleOfAddress(reinterpret_cast<const void*>(inZ)), z);
+    EXPECT_EQ(win::ModuleOfAddress(reinterpret_cast<const void*>(inTwin)), twin);
+    EXPECT_TRUE(FreeLibrary(twin));
+    EXPECT_TRUE(FreeLibrary(z));
 }
 
 TEST(Modules, ProgramAndLibraryFileNames) {
